The reservation request's contract is only a comment today. It says that each key is required even when its value may be nil, yet nothing stops a later change to the table from making a key optional, naming a key twice, or swapping two neighbouring fields of the same type. Such a slip compiles and shows up only when a peer sends a request.

Please make the build fail when the request table breaks those rules, with a message that says which rule is broken. Cover the fields that could trade values silently: the lease numbers, the disk watermarks and the reservation times. The map-only `request` params need the same protection. Requests must be read and written as they are now.

The header comment states a firm rule: every key is required, and an optional value may be nil but its key may not be left out. The table follows this rule only because each entry in `kReservationFields` gives a name and a type and leaves the rest of `Field` at its defaults. `presence` defaults to `Presence::Required` and `skip` to `Skip::Never`. Nothing in the code holds the table to the rule, so one extra initializer on one entry is enough to change the wire contract.

A concrete slip shows the cost. Suppose someone writes `{"now_ms", &t_u64, Presence::Optional}`. Under the present lines this compiles, and a request without `now_ms` is no longer refused for the missing key. The caller's clock then reaches the executor as an absent value. Under the new lines the same entry makes `all_keys_required` return false, and the compiler stops with the text "a reservation key may be nil, never left out".

Order matters as well as presence. `kResourceReservationRequest` sets no flags, so it takes the `Record` default `kStrict`, which includes `kSeqForm`, and the request may also arrive as a plain sequence of values. In that form a value is identified only by its position. If `disk_low_watermark_mib` and `disk_high_watermark_mib` swapped places, a sequence carrying 1000 at index 26 and 5000 at index 27 would be read with 5000 as the low watermark. Both fields have the same type, so no type check objects. With the positions pinned, that swap fails to compile.

I considered a `Hook` on the record, because the codec offers one. A hook runs on each request that arrives, and it sees the values rather than the field descriptions. It would also start to refuse requests, which is the wrong place for this: the header comment leaves relations between fields to the executor. The mistakes I want to catch are made when the table is written, so `static_assert` is the natural tool. `kReservationFields` and `kParamsFields` are already `constexpr`, so their names and presence rules can be read during compilation at no runtime cost.

The checks read the tables and not the finished records, for a language reason. `kResourceReservationRequest` is `constinit const`, and such an object of class type cannot be read in a constant expression. Making it `constexpr` would be a larger step than this needs. For the same reason I do not look inside the types: some, such as `t_schema_version_v1`, are declared `extern` in a header, so their contents are unknown while this code compiles. The checks therefore cover names, count, presence, skip rules, aliases and presets.

I pin seven positions instead of repeating the whole list of names. A full second copy would be tedious to maintain and would invite copying the same mistake into both places. The chosen groups are the ones where a swap is both easy to make and silent: `lease_epoch`, `fencing_token` and `attempt`, then the two watermarks, then `reserved_at_ms` and `expires_at_ms`. The count of 35 also catches a field that is dropped or appended. `name_at` tests the index before it reads the span, so a table that has become too short gives a clean false and not an out-of-range read during constant evaluation.

The params table deserves its own small check. `kParams` is `kDenyUnknown` alone, and its comment says that the params are a map only. If someone replaced it with `kStrict`, the params would begin to accept the sequence form without any complaint from the compiler. The new assertion compares `kParams` with `kDenyUnknown` directly, and another requires exactly one required field named `request`.

The field entries, the flags and the `OV_PARAMS` macro keep their values, so the descriptions that the codec interprets are the same and reading and writing do not change. The assertions serve as their own test each time this code compiles. Tests at runtime should still pin the behaviour itself: a request with a nil `expected_host_revision` is accepted, and one that lacks that key is refused. A deliberate change to the contract will now have to update the matching assertion too, which I consider a benefit.

@@ -5,7 +5,16 @@
 // Every key is required, the optional ones included: their value may be nil
 // (absent), the key may not be left out. Nothing relates one field to another
 // (watermarks, times, fences): the executor checks those.
+//
+// The shape of the tables (their keys, and the places of the fields easily
+// swapped) is checked when this file is compiled.
 #include "protocol/capacity/capacity.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "protocol/dev_lane/dev_lane.hpp"
 #include "protocol/work/work.hpp"
 
@@ -14,6 +23,30 @@
 using namespace ov::codec;
 
 namespace {
+// Each key must be in the input, is always written, and has one name only.
+constexpr bool all_keys_required(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.presence != Presence::Required || f.skip != Skip::Never) return false;
+    if (!f.alias.empty() || !f.preset.empty()) return false;
+  }
+  return true;
+}
+
+// Each field has a name, and no two fields share one.
+constexpr bool names_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool name_at(std::span<const Field> fields, std::size_t i, std::string_view name) {
+  return i < fields.size() && fields[i].name == name;
+}
+
 constexpr Field kReservationFields[] = {
     {"schema_version", &t_schema_version_v1},
     {"tenant_ref", &t_str},
@@ -51,6 +84,20 @@
     {"expected_host_revision", &t_opt_u64},
     {"expected_lifecycle_revision", &t_opt_u64},
 };
+
+static_assert(std::size(kReservationFields) == 35, "the reservation request has 35 keys");
+static_assert(all_keys_required(kReservationFields), "a reservation key may be nil, never left out");
+static_assert(names_distinct(kReservationFields), "a reservation key is named twice or not at all");
+// The request may also arrive as the sequence of its values: neighbours of one
+// type would trade values unnoticed if they changed places.
+static_assert(name_at(kReservationFields, 5, "lease_epoch") && name_at(kReservationFields, 6, "fencing_token") &&
+                  name_at(kReservationFields, 7, "attempt"),
+              "the lease numbers keep their places");
+static_assert(name_at(kReservationFields, 26, "disk_low_watermark_mib") &&
+                  name_at(kReservationFields, 27, "disk_high_watermark_mib"),
+              "the disk watermarks keep their places");
+static_assert(name_at(kReservationFields, 29, "reserved_at_ms") && name_at(kReservationFields, 30, "expires_at_ms"),
+              "the reservation times keep their places");
 }  // namespace
 
 constinit const Record kResourceReservationRequest{"ResourceReservationRequest", {}, kReservationFields};
@@ -59,6 +106,10 @@
 namespace {
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
 constexpr Field kParamsFields[] = {{"request", &t_resource_reservation_request}};
+
+static_assert(kParams == kDenyUnknown, "the params are a map only, unknown keys refused");
+static_assert(std::size(kParamsFields) == 1 && name_at(kParamsFields, 0, "request") && all_keys_required(kParamsFields),
+              "the params are the one required key `request`");
 }  // namespace
 
 #define OV_PARAMS(Name) constinit const Record k##Name{#Name, "Method", kParamsFields, kParams}
